The oversized-unit tests for the merged rate and the units ahead of a spare stop at sums of 4000000000, which an unsigned 32-bit counter still holds. Add cases whose sums exceed that range too, so that such a counter cannot pass unnoticed.

The merged-arc check expects a multiplier of 4000000000, and the comment on the dormant spare speaks of 4000000000 units ahead of the second spare. Both sums exceed 2147483647, so a signed 32-bit sum would wrap to -294967296 and be noticed. Both are still below 4294967295, however, so an unsigned 32-bit sum would hold them exactly. These checks therefore establish less than they seem to: they rule out int, but not a type of the same width without a sign.

The smallest remedy is one more component of 2000000000 units in each arrangement, which brings the sum to 6000000000. Raising the count of a single component instead would put the input itself beyond the int range, and that would test the reading of counts rather than their addition. I prefer separate cases to enlarging the present ones, because the 4000000000 sums remain the clearest test of a signed counter: 6000000000 reduced to 32 bits is 1705032704, which is positive and looks plausible.

For the merged arc, three components that each fail the system must give one line to F 1 with the multiplier 6000000000, where a 32-bit sum would print 1705032704. For the spares, a primary and two spares of 2000000000 units stand ahead of a last spare of one unit. The demand is probably the primary's initial 2000000000 units. A wrapped sum of 1705032704 would fall below it and wake the last spare, whereas the present 4000000000 in an unsigned counter would still leave the spare dormant.

The spare case should pin the whole output, because an extra arc for the last spare is exactly the symptom to catch. It should also cover the state after the first failure, where 5999999999 units stand ahead and the rate stays at 2000000000. FT2MC probably adds in a wider type already, so I expect both cases to hold without any change to the program, but running them has to confirm that.

@@ -41,6 +41,15 @@
                    " 1 2    4000000000*" + rate("LAM*X;"), " "}));
 }
 
+TEST(ManyUnits, ThreeTransitionsMergedIntoOneArcPassTheUnsignedRangeToo) {
+  // 6000000000 units are more than an unsigned 32-bit count holds.
+  EXPECT_EQ(chain("N 1 1 16 2000000000*1\nN 2 2 16 2000000000*1\nN 3 3 16 2000000000*1\n"
+                  "N 4 4 17\nA 1 1 4 4\nA 2 2 4 4\nA 3 3 4 4\nN 5 5 22\nA 4 4 5 5\n"),
+            (Lines{" SORTED TRUNC= 1",
+                   " * 2000000000 2000000000 2000000000 -> F 1    6000000000*" + rate("LAM*X;"),
+                   " 1 2    6000000000*" + rate("LAM*X;"), " "}));
+}
+
 TEST(ManyUnits, AnMofNGateCountsFailedInputsOfManyUnits) {
   // The trigger takes both components down at once; the boxes pass their
   // failed units to the gate, which needs 2147483647 of them.
@@ -51,6 +60,21 @@
   ASSERT_GE(arcs.size(), 3u);
   EXPECT_EQ(arcs[1], " * 1 2000000000 2000000000 -> F 1    1*" + rate("LAM*X;"));
   EXPECT_EQ(arcs[2], " 1 2    " + rate("LAM*X;"));
+}
+
+TEST(ManyUnits, ASpareIsDormantWhenTheUnitsAheadPassTheUnsignedRangeToo) {
+  // 6000000000 units stand ahead of the last spare; cut to 32 bits they
+  // would be 1705032704, too few for the demand, and would wake it.
+  EXPECT_EQ(chain("N 1 1 16 2000000000*1\nN 2 2 16 2000000000*1\nN 3 3 16 2000000000*1\n"
+                  "N 4 4 16 1\nN 5 5 25\nA 1 1 5 5\nA 2 2 5 5\nA 3 3 5 5\nA 4 4 5 5\n"
+                  "N 6 6 22\nA 5 5 6 6\n"),
+            (Lines{" SORTED TRUNC= 1 CSPARE",
+                   " * 2000000000 2000000000 2000000000 1 -> 1999999999 2000000000 2000000000 1    "
+                   "2000000000*" + rate("LAM;"),
+                   " 1 2    2000000000*" + rate("LAM;"), " ",
+                   " * 1999999999 2000000000 2000000000 1 -> 1999999998 2000000000 2000000000 1    "
+                   "2000000000*" + rate("LAM*X;"),
+                   " 2 3    2000000000*" + rate("LAM*X;"), " "}));
 }
 
 TEST(ManyUnits, ASpareIsDormantWhileTheUnitsAheadOfItFillTheDemand) {
